When the decimal text fuzzer stops on a broken check, its report names the check and prints the text, and nothing else. A text written by FormatDecimal stands for many values, so the report does not say which value or count of decimals failed. A mismatch found while parsing shows neither side of the comparison. A NUL in the text also cuts the printed text short, and unusual characters can pass for ordinary ones. Each report should show the text unambiguously, together with the data its check judged. What the checks accept or reject must not change.

Every broken check in this harness ends in fault, which prints the name of the check and the text between quotes and then aborts. That is enough when the text alone explains the failure. For most of the checks here it does not, because the text is only one side of what was compared.

The formatting checks suffer most. checkFormat receives a value and a count of decimals, calls FormatDecimal, and judges the resulting text. FormatDecimal keeps at most 3 significant digits, so a text such as "1,24E03" stands for a whole range of values around 1240. When the last check fails, the report says that the text is off by more than half a unit of its last digit, but it does not say off from what. The value, decimals, readBack and tolerance are all in scope at that point and are simply dropped.

The parsing checks have a milder form of the same gap. When the value read differs from the one std::strtold gives, both numbers are known and neither is printed. When a ConversionError carries the wrong message, the message itself is missing from the report. When a well-formed text is refused, the decision rests on significant and magnitude, which the reader then has to work out again by hand.

The text itself is not safe to print as it stands either. fault passes text.toUtf8().constData() to a %s conversion, and that stops at the first NUL. A fuzzer produces NULs readily. If the text were 12, a NUL and 3, and ParseDecimal wrongly accepted it, the report today would read malformed text accepted: '12'. That names a perfectly good number and sends the reader the wrong way. A no-break space has a similar effect, because on a terminal it looks like the ordinary space that the grammar allows.

I therefore want a small helper, printable, that keeps printable ASCII and writes every other UTF-16 unit as \u with four hex digits. The backslash has to be escaped as well, otherwise a text that really contains the characters \u0000 would look the same as an escaped NUL. With this, the example above prints as '12\u00003', and the reader sees the offending character at once. The same helper serves for the message of a ConversionError, since that message quotes the whole text and would be cut at the same place.

For numbers I want one helper, describe, that gives both a decimal and a hexadecimal form. The decimal form needs 21 significant digits to tell any two values with a 64-bit significand apart, and it is the form a person reads. The hexadecimal form is exact, and it can be pasted into a long double literal to reproduce the call. The longest output of both conversions together is about 60 characters, so a buffer of 96 is ample. Infinities and NaNs print as words, which suits the check for accepted text that gives no finite value.

Using the L length modifier ties describe to long double. Extended can also be SoftExtended in builds that ask for it, but this harness already takes its expected value straight from std::strtold and calls std::signbit on it. It relies on long double today, so the helper adds no new restriction.

The remaining question is how the details reach fault. One option is to remember the current value in a variable at file scope and let fault print it, which would leave the calls alone. I reject that because the parsing and formatting checks have different things to say, and a stale value from an earlier check would be worse than none. I prefer a third parameter, and I make it required rather than defaulted. The compiler then insists that each check, present or future, says what it compared.

Cost matters in a fuzz target, since these functions run for every input. Building the description of the value at the top of checkFormat would mean two long double conversions on each call, for a string that is almost never used. A lambda, request, captures value and decimals and builds the string only when it is called, which happens only as an argument to fault. A second lambda, comparison, extends it with readBack, and it is defined after the try block, once the reading has succeeded. The check for a text that does not read back uses request alone, because there is no meaningful readBack in that branch.

As an example, take the value 1234.5 with 2 decimals, and suppose that FormatDecimal wrongly wrote "1,24E03". The text reads back as 1240, so the error is 5.5, while the tolerance should be just over 5 because the last kept digit stands for 10. Today the report holds only the sentence and '1,24E03'. With the new lines, a second line gives the value 1234.5, decimals 2, the value read back 1240, the error 5.5 and the tolerance, each number except the decimals also in hexadecimal. The reader can tell straight away that this is a rounding fault and not, for instance, a wrong exponent.

None of the conditions need to change, and neither does their order. The first line of a report keeps its layout of check name, colon and quoted text, so a search for the name of a check still finds it. The visible differences are the extra indented line and the escapes. Texts with characters outside ASCII become less pleasant to read, but in a fuzz report I value certainty about the characters over their appearance.

This harness has no test of its own, and the reports appear only when a check breaks. The sensible verification is to invert one parsing condition and one formatting condition locally and read the output. A text with a NUL, one with a backslash and one with a no-break space should each come out complete and distinct. The value line should show the same number in both notations, and an unmodified build should run over the existing inputs as quietly as before.

@@ -21,8 +21,34 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what, const QString& text) {
-    std::fprintf(stderr, "%s: '%s'\n", what, text.toUtf8().constData());
+// The text in printable ASCII, with the backslash and every other UTF-16 unit as \u and four hex
+// digits: a NUL does not cut the report short, and a no-break space does not pass for a space.
+std::string printable(const QString& text) {
+    std::string shown;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+        shown += escape;
+    }
+    return shown;
+}
+
+// The value in decimal, with digits enough to tell any two extended values apart, and in
+// hexadecimal, which is exact.
+std::string describe(Extended value) {
+    char shown[96];
+    std::snprintf(shown, sizeof shown, "%.21Lg (%La)", value, value);
+    return shown;
+}
+
+// Reports the broken check, the text it broke on and, on a second line, what the check judged.
+[[noreturn]] void fault(const char* what, const QString& text, const std::string& details) {
+    std::fprintf(stderr, "%s: '%s'\n  %s\n", what, printable(text).c_str(), details.c_str());
     std::abort();
 }
 
@@ -54,17 +80,18 @@
         accepted = false;
         if (error.message() !=
             QLatin1Char('\'') + text + QLatin1String("' is not a valid floating point value"))
-            fault("conversion error with a wrong message", text);
+            fault("conversion error with a wrong message", text,
+                  "message: '" + printable(error.message()) + "'");
     }
     if (accepted && !std::isfinite(value))
-        fault("accepted text gives no finite value", text);
+        fault("accepted text gives no finite value", text, "read: " + describe(value));
 
     const QRegularExpressionMatch parts = numberGrammar().match(text);
     const bool wellFormed =
         parts.hasMatch() && (!parts.captured(2).isEmpty() || !parts.captured(3).isEmpty());
     if (!wellFormed) {
         if (accepted)
-            fault("malformed text accepted", text);
+            fault("malformed text accepted", text, "read: " + describe(value));
         return;
     }
 
@@ -81,11 +108,14 @@
         significant > 0 && (significant > kExtendedMaxExponent || magnitude > kExtendedMaxExponent);
     if (!accepted) {
         if (!mayOverflow)
-            fault("well-formed text refused", text);
+            fault("well-formed text refused", text,
+                  "significant digits: " + std::to_string(significant) +
+                      ", magnitude: " + std::to_string(magnitude));
         return;
     }
     if (significant > 0 && magnitude > kExtendedMaxExponent + 1)
-        fault("overflowing text accepted", text);
+        fault("overflowing text accepted", text,
+              "read: " + describe(value) + ", magnitude: " + std::to_string(magnitude));
 
     // Up to 19 digits and a power of ten up to 10^27 are exact in the extended format, so the
     // one scaling leaves the correctly rounded value, as the C library reads it.
@@ -94,7 +124,8 @@
                                   "e" + std::to_string(scale);
         const Extended expected = std::strtold(plain.c_str(), nullptr);
         if (value != expected || std::signbit(value) != std::signbit(expected))
-            fault("accepted text read to the wrong value", text);
+            fault("accepted text read to the wrong value", text,
+                  "read: " + describe(value) + ", expected: " + describe(expected));
     }
 }
 
@@ -126,22 +157,26 @@
     const QString text = FormatDecimal(value, decimals);
     const QRegularExpressionMatch plain = plainForm().match(text);
     const QRegularExpressionMatch exponentText = exponentForm().match(text);
+    // What FormatDecimal was asked for, put into words only when a check has failed.
+    const auto request = [&] {
+        return "value: " + describe(value) + ", decimals: " + std::to_string(decimals);
+    };
     if (plain.hasMatch()) {
         if (plain.captured(2).size() != decimals)
-            fault("wrong count of decimals", text);
+            fault("wrong count of decimals", text, request());
         QString digits = plain.captured(1) + plain.captured(2);
         while (digits.startsWith(QLatin1Char('0')))
             digits.remove(0, 1);
         while (digits.endsWith(QLatin1Char('0')))
             digits.chop(1);
         if (digits.size() > 3)
-            fault("more than 3 significant digits", text);
+            fault("more than 3 significant digits", text, request());
     } else if (exponentText.hasMatch()) {
         const QString power = exponentText.captured(1);
         if (power != QString::number(power.toInt()).rightJustified(decimals, QLatin1Char('0')))
-            fault("exponent not zero-filled to the count of decimals", text);
+            fault("exponent not zero-filled to the count of decimals", text, request());
     } else {
-        fault("malformed text written", text);
+        fault("malformed text written", text, request());
     }
 
     // Only the extended values that round up beyond the largest one cannot read back.
@@ -151,17 +186,18 @@
         readBack = ParseDecimal(text);
     } catch (const ConversionError&) {
         if (std::fabs(value) < kLargestReadable)
-            fault("written text does not read back", text);
-        return;
-    }
+            fault("written text does not read back", text, request());
+        return;
+    }
+    const auto comparison = [&] { return request() + ", read back: " + describe(readBack); };
     if (text.startsWith(QLatin1Char('-')) != (value < 0 && readBack != 0))
-        fault("wrong sign written", text);
+        fault("wrong sign written", text, comparison());
     if (plain.hasMatch() != (std::fabs(readBack) < 1000))
-        fault("exponent form not used exactly from 1000 on", text);
+        fault("exponent form not used exactly from 1000 on", text, comparison());
 
     if (value == 0) {
         if (readBack != 0)
-            fault("zero written as a non-zero text", text);
+            fault("zero written as a non-zero text", text, comparison());
         return;
     }
     // The last kept digit stands for 10^-decimals, or 10^(E-3) once 3 digits are taken. Besides
@@ -173,7 +209,9 @@
     const Extended leadingUnit = std::pow(10.0L, static_cast<Extended>(exponent - 1));
     const Extended tolerance = unit / 2 + leadingUnit * 2e-17L;
     if (!(std::fabs(readBack - value) <= tolerance))
-        fault("written text is off by more than half a unit of its last digit", text);
+        fault("written text is off by more than half a unit of its last digit", text,
+              comparison() + ", error: " + describe(std::fabs(readBack - value)) +
+                  ", tolerance: " + describe(tolerance));
 }
 
 void checkFormatBoth(Extended value) {
